Several input tests scan the whole message log again for each check. The hit-test, capture, leave-tracking, double-click, system-key and caption-drag checks either count a message and then search for the same message again to read it, or count several messages of one window one after another. Each count also copies the matching entries only to learn how many there are. Please make these groups of checks go through the log once per window, or once per message where its parameters are read. The expected values and the points at which they are checked must stay the same.

The only real work these tests do themselves is reading the log. `RecordingProc` appends an entry for every message of every test window, and `SeenBy` walks that log from the start and copies each match into a new vector. `CountOf` is just `SeenBy(...).size()`, so even a plain count pays for the copies. If this file has a hot path of its own, it is this one.

The waste has two forms. The first is counting a message and then fetching it again. The hit-test case asserts `CountOf(w, WM_NCMOUSEMOVE)` and then calls `SeenBy(w, WM_NCMOUSEMOVE)` twice, once for `WParam` and once for `LParam`. That makes three full walks and three vectors for one entry. `WM_MOUSEMOVE` costs two more walks a few lines later, and the capture case does the same with `WM_MOUSEMOVE` and `WM_CAPTURECHANGED`.

The second form is a run of counts for one window with nothing happening in between. The caption drag asks for `WM_ENTERSIZEMOVE`, `WM_EXITSIZEMOVE`, `WM_MOVING` and `WM_LBUTTONUP` of `w`, which is four walks over an unchanged log. The double-click case takes two walks for `plain` and three for `dbl`, while the leave-tracking and system-key checks take two each.

For the first form no new helper is needed. I keep the vector from one `SeenBy` call, assert on its size and then read the entry from that same vector. The assertion still comes before any indexing or `back()`, so an empty result stops the test instead of reading past the end. `size()` is unsigned, so the expected values become `1u` and `2u`, which avoids a signed and unsigned comparison inside the gtest macro.

For the second form I want one pass that answers several counts. I add a small function template, `CountsOf`, next to the fixture. It takes the window and a braced list of messages and returns a `std::array<int, N>` in the same order. It skips entries of other windows, compares the remaining ones with the few listed messages and copies no entry. The number of messages is deduced from the list, so the result lives on the stack and nothing is allocated.

I considered building a map from message to count for a window. It would read nicely at the call site, but it would create a node for every distinct message the window has seen, including creation and painting messages that nobody asks about. For two or three counts that could easily cost as much as the walks it saves. Making `CountOf` itself cheaper would remove the copies but still leave one walk per check, and that function belongs to the shared test support header, which I want to leave alone.

Structured bindings keep the checks readable. If I compared the whole array with an expected array, a failure would show a row of numbers and the reader would have to match positions to messages. With names such as `downs`, `doubles` and `ups`, each count keeps its own `EXPECT_EQ`. The printed expression in a failure does change from the `CountOf` call to the variable name, but the line number and the name still identify the message.

The double-click case makes a good example. After three clicks on `dbl` the window has seen down, up, double-click, up, down, up. Today the three checks walk the log three times and build vectors of two, one and three entries to compare with 2, 1 and 3. With `CountsOf` a single walk gives the array {2, 1, 3}, which is bound to the three names and compared with the same numbers. For `plain`, which never gets a double-click, the result is {2, 0}: the array starts zeroed, so a message that never arrived counts as 0, exactly as an empty vector does now.

In the hit-test case the single `WM_NCMOUSEMOVE` gives a vector of one entry whose `WParam` is `HTCAPTION` and whose x coordinate is 150. Today that entry is found and copied three times. Afterwards it is found once, and the size check, the `WParam` check and the coordinate check all read the same copy. For `WM_MOUSEMOVE` the two walks become one, and `move` can be a reference into the vector, because the vector lives until the end of the test.

The risk with this approach is staleness. A count held in a variable does not see messages that arrive later, whereas every `CountOf` call does. So I take each snapshot at the point where the first check of its group stands today, after the pump or click that precedes it. In the capture case the `WM_CAPTURECHANGED` entries are fetched after `SetCapture(b)`, and in the double-click case the counts for `dbl` are taken after its three clicks. In the caption drag, the only call between the first count and the last is `GetCapture`, which is a plain query and should send nothing.

Single checks that stand alone, such as the `WM_MOUSEMOVE` count for `b` in the capture case, keep `CountOf`. There is nothing to share there, and the shorter form reads better. The comment above `CountsOf` says that its result is a snapshot, so that a later author does not reuse a count after injecting more input.

No new test case is needed, because the existing checks already pin the numbers and all of them stay. What matters is that every expected value is the same as before and that the asserts guarding an index remain asserts. `std::array` needs its own `<array>` include, since I should not rely on another header to bring it in. I have not measured anything, and with logs this short I expect the saving per test to be small. What is certain is the amount of work: in these groups, 22 walks over the log become 9.

@@ -5,12 +5,28 @@
 #include "WinBackend.h"
 #include "WinTestSupport.h"
 
+#include <array>
+
 using namespace wintest;
 namespace hl = platform::headless;
 
 namespace {
 
 class WinInputTest : public WinTest {};
+
+// How often one window saw each of the given messages, in the order given.
+// Goes through the log once and copies no entry. The counts are a snapshot:
+// take them again after more input.
+template <std::size_t N>
+std::array<int, N> CountsOf(HWND hwnd, const UINT (&messages)[N]) {
+    std::array<int, N> counts{};
+    for (const Seen& s : Log()) {
+        if (s.Hwnd != hwnd) continue;
+        for (std::size_t i = 0; i < N; ++i)
+            if (s.Message == messages[i]) ++counts[i];
+    }
+    return counts;
+}
 
 TEST_F(WinInputTest, HitTestDecidesClientOrNonClientMessages) {
     HWND w = MakeTop(100, 100, 200, 100);
@@ -22,13 +38,15 @@
     Log().clear();
     hl::MouseMove(150, 110);
     Pump();
-    ASSERT_EQ(CountOf(w, WM_NCMOUSEMOVE), 1);
-    EXPECT_EQ(SeenBy(w, WM_NCMOUSEMOVE)[0].WParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(GET_X_LPARAM(SeenBy(w, WM_NCMOUSEMOVE)[0].LParam), 150); // screen coordinates
+    const auto ncMoves = SeenBy(w, WM_NCMOUSEMOVE);
+    ASSERT_EQ(ncMoves.size(), 1u);
+    EXPECT_EQ(ncMoves[0].WParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(GET_X_LPARAM(ncMoves[0].LParam), 150); // screen coordinates
     hl::MouseMove(150, 150);
     Pump();
-    ASSERT_EQ(CountOf(w, WM_MOUSEMOVE), 1);
-    const Seen move = SeenBy(w, WM_MOUSEMOVE)[0];
+    const auto moves = SeenBy(w, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    const Seen& move = moves[0];
     EXPECT_EQ(GET_X_LPARAM(move.LParam), 50); // client coordinates
     EXPECT_EQ(GET_Y_LPARAM(move.LParam), 50);
     // Every pointer event asks for the cursor: hit code and mouse message.
@@ -76,12 +94,14 @@
     hl::MouseUp();
     Pump();
     EXPECT_EQ(CountOf(b, WM_MOUSEMOVE), 0);
-    ASSERT_GE(CountOf(a, WM_MOUSEMOVE), 2);
-    EXPECT_EQ(GET_X_LPARAM(SeenBy(a, WM_MOUSEMOVE).back().LParam), 70);
+    const auto moves = SeenBy(a, WM_MOUSEMOVE);
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(GET_X_LPARAM(moves.back().LParam), 70);
     EXPECT_EQ(CountOf(a, WM_LBUTTONUP), 1);
     SetCapture(b);
-    ASSERT_EQ(CountOf(a, WM_CAPTURECHANGED), 1);
-    EXPECT_EQ(SeenBy(a, WM_CAPTURECHANGED)[0].LParam, reinterpret_cast<LPARAM>(b));
+    const auto changes = SeenBy(a, WM_CAPTURECHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].LParam, reinterpret_cast<LPARAM>(b));
     ReleaseCapture();
     EXPECT_EQ(CountOf(b, WM_CAPTURECHANGED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -113,8 +133,9 @@
     SetCapture(button);
     hl::MouseMove(60, 60);
     Pump();
-    EXPECT_EQ(CountOf(button, WM_MOUSELEAVE), 2);
-    EXPECT_EQ(CountOf(button, WM_MOUSEMOVE), 3); // the capture still routes the move
+    const auto [leaves, moves] = CountsOf(button, {WM_MOUSELEAVE, WM_MOUSEMOVE});
+    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(moves, 3); // the capture still routes the move
     ReleaseCapture();
     // Tracking ends with the leave: no second one.
     hl::MouseMove(61, 61);
@@ -135,14 +156,17 @@
     Pump();
     hl::Click(10, 10);
     hl::Click(10, 10);
-    EXPECT_EQ(CountOf(plain, WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(CountOf(plain, WM_LBUTTONDBLCLK), 0);
+    const auto [plainDowns, plainDoubles] = CountsOf(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    EXPECT_EQ(plainDowns, 2);
+    EXPECT_EQ(plainDoubles, 0);
     hl::Click(110, 10);
     hl::Click(111, 11);
     hl::Click(110, 10); // a third press starts over
-    EXPECT_EQ(CountOf(dbl, WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(CountOf(dbl, WM_LBUTTONDBLCLK), 1);
-    EXPECT_EQ(CountOf(dbl, WM_LBUTTONUP), 3);
+    const auto [downs, doubles, ups] =
+        CountsOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(ups, 3);
     // Too slow or too far is two single clicks.
     hl::AdvanceClock(1000);
     hl::Click(110, 10);
@@ -185,8 +209,9 @@
     hl::KeyDown(VK_MENU);
     hl::KeyDown('F', U'f');
     Pump();
-    EXPECT_EQ(CountOf(edit, WM_SYSKEYDOWN), 2);
-    EXPECT_EQ(CountOf(edit, WM_SYSCHAR), 1);
+    const auto [sysKeys, sysChars] = CountsOf(edit, {WM_SYSKEYDOWN, WM_SYSCHAR});
+    EXPECT_EQ(sysKeys, 2);
+    EXPECT_EQ(sysChars, 1);
     SetFocus(top);
     EXPECT_EQ(CountOf(edit, WM_KILLFOCUS), 1);
 }
@@ -222,12 +247,14 @@
     EXPECT_EQ(rc.left, 130);
     EXPECT_EQ(rc.top, 140);
     EXPECT_EQ(rc.right, 330);
-    EXPECT_EQ(CountOf(w, WM_ENTERSIZEMOVE), 1);
-    EXPECT_EQ(CountOf(w, WM_EXITSIZEMOVE), 1);
-    EXPECT_GE(CountOf(w, WM_MOVING), 1);
+    const auto [entered, exited, moving, ups] =
+        CountsOf(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_MOVING, WM_LBUTTONUP});
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+    EXPECT_GE(moving, 1);
     EXPECT_EQ(GetCapture(), nullptr);
     // The moves were the loop's own: the window saw no client mouse moves from them.
-    EXPECT_EQ(CountOf(w, WM_LBUTTONUP), 0);
+    EXPECT_EQ(ups, 0);
 }
 
 TEST_F(WinInputTest, ProgramStartedMoveBeginsAtThePointer) {
